The unit tests check the embedded asset table almost only through served answers. Lookup, counts, reading and decompression have no direct checks, and the order of the request fallbacks is not pinned where several documents fit the same path. The broken-blob checks are thin too: one sample loses its trailing NUL bytes, and only one truncation is tried. Please cover the table directly, including byte-exact contents and errors that name the missing path. Also pin the fallback order, blobs cut at any length, and what is answered when index.html is absent. A mistake there would break the interface unnoticed.

The asset table sits under every answer the program's own scheme gives, yet the tests here touch it mostly through serveAsset. The header promises more than that: find returns a file or nullptr, count gives the number of files per table, decompress returns the bytes, and read fails with a message naming the path. I want those promises checked where they are made, so that a fault in the table is reported as a table fault and not as a strange served page.

The fallback order is the second gap. The header documents it as the file itself, then the path plus ".html", then plus "/index.html", and finally index.html. The fixture holds "schrift/index.html" without a competing "schrift.html", and the existing comment explains that "/hilfe" is answered by "hilfe.html". Each of those requests has a single fitting document before the last resort. If serveAsset tried "/index.html" before ".html", both would still get the answer they get today.

To make the order observable, the fixture needs documents that compete. I add "hilfe/index.html" next to the existing "hilfe.html", and three documents around the name "lizenz": the bare file, "lizenz.html" and "lizenz/index.html". With these, "/lizenz" must give the key "lizenz" and the body "freie schrift", and "/hilfe/" must give "hilfe.html" although "hilfe/index.html" now exists. A swapped order would return "<html>hilfe im ordner</html>" for the latter and fail the check.

The competing files do not disturb the present expectations. "/hilfe" still reaches "hilfe.html" first, and no existing request asks for anything called "lizenz". The two shadowed index files also deserve a direct request, so that the table shows they are reachable: "/hilfe/index.html" names one exactly, and "/lizenz/index" reaches the other through the ".html" step. The type of the bare "lizenz" is text/html, because it has no known ending and its bytes carry no recognised mark, which is the documented default.

The rule that host files are never served is checked today with "/bruecke.js" alone. That request names the host file exactly, so it says nothing about the fallback steps. I add a host file "werkzeug.html" and request it both as "/werkzeug.html" and as "/werkzeug". Both must come back as index.html with the start page. The second request would reveal a ".html" step that consults the wrong table.

For the direct lookups I reuse the Serving fixture, since it already holds files in both tables. With the additions it contains nine documents and two host files, and count should say exactly that. A file must be found in its own table and be nullptr in the other one, in both directions. The size field is the decompressed length, so for "index.html" it equals the length of "<html>start</html>", and I compute that from the literal instead of writing a number by hand.

It also matters that find does no resolving of its own. The header says paths have no leading "/", and the fallbacks belong to serveAsset. So find with "schrift" gives nullptr even though "schrift/index.html" is there, and find with "/index.html" gives nullptr as well. If that logic ever moved into the table, these two lines would show it, whereas the served answers might look the same.

For read I check one success in each table and three failures: a path that exists nowhere, a host file asked for as a document, and a document asked for as a host file. I only require that the message contains the path. The exact wording is not documented, so pinning it would make the test fail on a harmless rephrasing.

Short ASCII bodies say little about a compression round trip. I therefore build a separate blob with a long text of 100000 equal characters, an mp3 path holding all 256 byte values, a small woff2 sample with NUL bytes, and a host png. The writer picks its quality by path, the best for text and a fast one for compressed media, so the mix of endings should reach both settings. The long text must also be stored in fewer bytes than its size, which confirms that the compressed and the decompressed length are not mixed up.

The contents are compared with EXPECT_TRUE on an equality, with the path as the message, rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and 100000 characters or raw binary help nobody. In the same test I cut the long text's compressed bytes to half and expect decompress to fail. A Brotli stream without its end is incomplete, so it should be an error and never a silently shorter file.

The broken-blob check has a flaw of its own. AssetTable::parse takes a std::string_view, and the plain literal "NOTABLOB\0\0\0\0" converts through a const char pointer, so the view ends at the first NUL. Today parse receives 8 bytes, just "NOTABLOB". With the s suffix it receives 12 bytes, the ones that are written. I keep the 8-byte form as its own check, because a blob that ends there is also a fair case. The 12-byte form rests on parse rejecting foreign leading bytes, which is surely the intent of the sample.

Truncation is tried once today, two bytes short of the full blob. That cut most likely lands in the compressed bytes at the end, because the writer puts the index first. I replace it with a loop over every length from 0 up to one less than good.size(), which includes the old length and also cuts inside the index. The blob holds one tiny file, so the loop is cheap. Each failure prints its length, which points straight at the missing bounds check.

The 500 answer is checked for status, type and text, but not for its key, although ServedAsset documents that the key is empty when nothing could be served. I add that, and then use the same table without index.html for two more requests. "/x.css" must still answer 200 with "a{}" and the css type, because the last fallback is not needed. "/gibt-es-nicht" must end at 500 with an empty key. For this second error I leave the text alone, since "/" already covers it.

I considered hiding the file lists behind a helper that derives the expected answers, but that would repeat the fallback logic inside the test and could repeat its mistakes. Literal cases in the existing tables stay readable and independent. The introductory comment should also mention the direct table checks, because it currently describes only the way from request to answer and the origin check. Nothing outside the tests needs to change, as the public interface already offers every operation I call.

@@ -2,8 +2,9 @@
  * Checks the way from a raw request to an answer. requestKey turns the raw path into a table key,
  * serveAsset looks for that key in an AssetTable and falls back to other documents, and
  * contentTypeFor names the type. The tables are parsed from blobs that buildBlob packs in memory,
- * so no asset files are needed on disk. belongsToOrigin is tested on its own, as a pure string
- * check.
+ * so no asset files are needed on disk. The table is also checked directly: which files it finds,
+ * that they come back byte for byte, and that broken data is refused. belongsToOrigin is tested on
+ * its own, as a pure string check.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,13 @@
         {AssetTableId::Document, "schrift/index.html", "<html>schriften</html>"},
         {AssetTableId::Document, "stimme/lauf-rund-1.mp3", "ID3 ton"},
         {AssetTableId::Document, "a b.txt", "leer zeichen"},
+        // These compete with other documents for a path, so the order of the fallbacks shows.
+        {AssetTableId::Document, "hilfe/index.html", "<html>hilfe im ordner</html>"},
+        {AssetTableId::Document, "lizenz", "freie schrift"},
+        {AssetTableId::Document, "lizenz.html", "<html>lizenz</html>"},
+        {AssetTableId::Document, "lizenz/index.html", "<html>lizenz im ordner</html>"},
         {AssetTableId::Host, "bruecke.js", "geheim"},
+        {AssetTableId::Host, "werkzeug.html", "<html>werkzeug</html>"},
     });
     auto table = AssetTable::parse(blob_);
     ASSERT_TRUE(table.ok()) << table.error().message;
@@ -97,6 +104,80 @@
   AssetTable table_;
 };
 
+TEST_F(Serving, FindsEachFileOnlyInItsOwnTable) {
+  EXPECT_EQ(table_.count(AssetTableId::Document), 9u);
+  EXPECT_EQ(table_.count(AssetTableId::Host), 2u);
+
+  const Asset* start = table_.find(AssetTableId::Document, "index.html");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->size, "<html>start</html>"s.size());
+  const Asset* bridge = table_.find(AssetTableId::Host, "bruecke.js");
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_EQ(bridge->size, "geheim"s.size());
+
+  EXPECT_EQ(table_.find(AssetTableId::Document, "bruecke.js"), nullptr);
+  EXPECT_EQ(table_.find(AssetTableId::Host, "index.html"), nullptr);
+  // find takes a finished key: it tries no fallback and drops no slash.
+  EXPECT_EQ(table_.find(AssetTableId::Document, "schrift"), nullptr);
+  EXPECT_EQ(table_.find(AssetTableId::Document, "/index.html"), nullptr);
+}
+
+TEST_F(Serving, ReadsAFileOrNamesTheMissingPath) {
+  auto document = table_.read(AssetTableId::Document, "hilfe.html");
+  ASSERT_TRUE(document.ok()) << document.error().message;
+  EXPECT_EQ(*document, "<html>hilfe</html>");
+  auto host = table_.read(AssetTableId::Host, "bruecke.js");
+  ASSERT_TRUE(host.ok()) << host.error().message;
+  EXPECT_EQ(*host, "geheim");
+
+  struct Case {
+    AssetTableId table;
+    std::string path;
+  };
+  const Case missing[] = {
+      {AssetTableId::Document, "stimme/fehlt.mp3"},
+      {AssetTableId::Document, "bruecke.js"},
+      {AssetTableId::Host, "index.html"},
+  };
+  for (const Case& c : missing) {
+    auto bytes = table_.read(c.table, c.path);
+    ASSERT_FALSE(bytes.ok()) << c.path;
+    EXPECT_NE(bytes.error().message.find(c.path), std::string::npos) << bytes.error().message;
+  }
+}
+
+// Text and media are compressed at different qualities, so both kinds of ending are here.
+TEST(AssetTableRead, GivesBackEveryByte) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value)
+    all_bytes.push_back(static_cast<char>(value));
+  const std::vector<BlobFile> files = {
+      {AssetTableId::Document, "lang.txt", std::string(100000, 'x')},
+      {AssetTableId::Document, "ton.mp3", all_bytes},
+      {AssetTableId::Document, "schrift.woff2", "wOF2\0\1\0\0"s},
+      {AssetTableId::Host, "symbol.png", "\x89PNG\r\n\x1A\n"s + all_bytes},
+  };
+  const std::string blob = buildBlob(files);
+  auto table = AssetTable::parse(blob);
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  for (const BlobFile& file : files) {
+    const Asset* asset = table->find(file.table, file.path);
+    ASSERT_NE(asset, nullptr) << file.path;
+    EXPECT_EQ(asset->size, file.bytes.size()) << file.path;
+    auto bytes = AssetTable::decompress(*asset);
+    ASSERT_TRUE(bytes.ok()) << file.path << ": " << bytes.error().message;
+    // Not EXPECT_EQ, which would print the whole contents.
+    EXPECT_TRUE(*bytes == file.bytes) << file.path;
+  }
+
+  Asset text = *table->find(AssetTableId::Document, "lang.txt");
+  EXPECT_LT(text.compressed.size(), text.size);
+  // Half a stream is an error, not a shorter file.
+  text.compressed = text.compressed.substr(0, text.compressed.size() / 2);
+  EXPECT_FALSE(AssetTable::decompress(text).ok());
+}
+
+// The order is: the file itself, the path with ".html", the path with "/index.html", index.html.
 // For "/hilfe" the key "hilfe" is not in the table, so "hilfe.html" answers; for "/schrift/" it is
 // "schrift/index.html". When nothing fits, index.html answers with status 200, not 404. Key and
 // type are those of the file served, which is why the missing mp3 comes back as text/html.
@@ -115,8 +196,17 @@
       {"/a%20b.txt", "a b.txt", "leer zeichen", "text/plain; charset=utf-8"},
       {"/gibt-es-nicht", "index.html", "<html>start</html>", "text/html; charset=utf-8"},
       {"/stimme/fehlt.mp3", "index.html", "<html>start</html>", "text/html; charset=utf-8"},
-      // The host's own files are never served.
+      // Where several documents fit, the earlier step wins.
+      {"/lizenz", "lizenz", "freie schrift", "text/html; charset=utf-8"},
+      {"/lizenz/index", "lizenz/index.html", "<html>lizenz im ordner</html>",
+       "text/html; charset=utf-8"},
+      {"/hilfe/", "hilfe.html", "<html>hilfe</html>", "text/html; charset=utf-8"},
+      {"/hilfe/index.html", "hilfe/index.html", "<html>hilfe im ordner</html>",
+       "text/html; charset=utf-8"},
+      // The host's own files are never served, not through a fallback either.
       {"/bruecke.js", "index.html", "<html>start</html>", "text/html; charset=utf-8"},
+      {"/werkzeug.html", "index.html", "<html>start</html>", "text/html; charset=utf-8"},
+      {"/werkzeug", "index.html", "<html>start</html>", "text/html; charset=utf-8"},
   };
   for (const Case& c : cases) {
     ServedAsset served = serveAsset(table_, c.raw);
@@ -132,8 +222,13 @@
   // without its last fallback.
   std::string good = buildBlob({{AssetTableId::Document, "x.css", "a{}"}});
   EXPECT_FALSE(AssetTable::parse("").ok());
-  EXPECT_FALSE(AssetTable::parse("NOTABLOB\0\0\0\0").ok());
-  EXPECT_FALSE(AssetTable::parse(good.substr(0, good.size() - 2)).ok());
+  EXPECT_FALSE(AssetTable::parse("NOTABLOB").ok());
+  // The s suffix keeps the NUL bytes; a plain literal would end at the first one.
+  EXPECT_FALSE(AssetTable::parse("NOTABLOB\0\0\0\0"s).ok());
+  // Wherever the blob is cut, in its index or in the file's bytes, it is refused.
+  for (std::size_t length = 0; length < good.size(); ++length)
+    EXPECT_FALSE(AssetTable::parse(std::string_view(good).substr(0, length)).ok())
+        << "length: " << length;
 
   auto table = AssetTable::parse(good);
   ASSERT_TRUE(table.ok());
@@ -141,6 +236,17 @@
   EXPECT_EQ(served.status, 500);
   EXPECT_EQ(served.content_type, "text/plain; charset=utf-8");
   EXPECT_NE(served.body.find("index.html"), std::string::npos);
+  EXPECT_EQ(served.key, "");
+
+  // A document that is there still answers; only a path that needs the last fallback fails.
+  ServedAsset style = serveAsset(*table, "/x.css");
+  EXPECT_EQ(style.status, 200);
+  EXPECT_EQ(style.key, "x.css");
+  EXPECT_EQ(style.body, "a{}");
+  EXPECT_EQ(style.content_type, "text/css; charset=utf-8");
+  ServedAsset missing = serveAsset(*table, "/gibt-es-nicht");
+  EXPECT_EQ(missing.status, 500);
+  EXPECT_EQ(missing.key, "");
 }
 
 TEST(BelongsToOrigin, AcceptsOnlyTheOriginItself) {
